The bar that shows a long phase's progress sometimes reports less than what is done. With 29 of 100 messages placed it says 28%, and with 58 of 100 it says 57% and fills 28 of its 50 cells instead of 29. Anyone comparing the bar with the real counts sees a figure that is one too low. The percentage and the filled cells should be the exact share of the work done, rounded down, in every phase that shows a bar. The layout, the estimate of the time left and the conditions for showing the bar should stay as they are.

The bar on `bar_row` gets its figures from a single `double`. `paint_bar()` divides the count done by the total, and `progress_bar()` multiplies that fraction by `bar_cells` for the filled cells and by 100 for the percentage. Both products are then cast to `int`, which drops everything after the decimal point.

The cause is the combination of a binary fraction and that truncating cast. Most decimal shares have no exact `double`. When the stored value lies slightly below the true share, the product can land slightly below a whole number, and the cast then takes off a full unit. The result is an error of one percent or one cell, although the counts themselves are exact.

Take 29 messages placed of 100. The division gives the `double` nearest to 0.29, which is a little smaller than 0.29. Multiplied by 100 it becomes about 28.999999999999996, so `percent` is 28 and the bar says 28%. The cells come out right here, because 0.29 times 50 is 14.5 and 14 is the correct rounded-down value. With 58 of 100 both figures are wrong: the percentage is cut to 57, and 0.58 times 50 lands just below 29, so 28 cells are filled.

Adding a small epsilon before the cast would hide these cases, but I would have to justify its size, and it could push a share that is truly just below a boundary over it. Rounding to the nearest percent is worse, because 99.6% would then read 100% while work remains. Rounding down is the right rule for a progress bar. What is wrong is only that it is applied to an inexact number.

The inputs are whole counts, so I keep them whole until the last step. A small struct, `phase_share`, carries `done` and `total` from `paint_bar()` to `progress_bar()`. A helper, `parts_done()`, computes `done * parts / total` in unsigned 64-bit arithmetic, where the division rounds down exactly. The cells and the percentage both use it, with `bar_cells` and 100 as the number of parts, so they follow the same rule.

With the new arithmetic, 29 of 100 gives 2900 / 100, which is 29%, and 1450 / 100, which is 14 cells. For 58 of 100 it gives 58% and 2900 / 100, which is 29 cells. A share that was right before stays right: 30 of 120 gives 25% and 12 cells both ways.

Whole-number multiplication brings one new risk, because the product can exceed 64 bits. For 100 parts that happens only when the total is above roughly 1.8e17, which no input is likely to reach, but the floating-point version had no such limit and I do not want to introduce one. Above the limit `parts_done()` divides the total by the parts first and then divides `done` by the result. The size of one part is then off by less than one unit in more than 1e15, and a finished phase still gives exactly `parts`.

The time left still needs floating point, since it depends on elapsed seconds. It is the elapsed time multiplied by what remains and divided by what is done. I move that into `seconds_left()`, which works from the same counts. This is the same formula as `seconds * (1 - done) / done`, with both sides multiplied by the total. With 58 of 100 done after 2 seconds it gives about 1.45 seconds, which the existing half-second rounding shows as 0:01. The rounding to the nearest second and the format of the tail stay as they are.

The guards in `paint_bar()` have to carry over to counts. At present a zero total returns early in each branch, and a share of zero or less returns after them. The counts are unsigned, so one check covers both: if the total or the count done is zero, no bar is painted. The first half protects the division in `parts_done()`, and the second protects the one in `seconds_left()`, where there is no pace to project from yet.

The clamp for a count above its total matters just as much. Without it, 102 done of 100 would give 51 filled cells and -1 shaded ones, and the negative count would turn into a huge string length. I clamp `done` to `total` with `std::min` before anything is computed. That also keeps the unsigned subtraction in `seconds_left()` from wrapping around. An overshoot therefore still shows as 100% with 0:00 left.

The choice of counters does not change. Sorting is measured by `messages_placed` against `messages_`, and the other phases by `bytes_done` against `bytes_total`, with the same relaxed loads. Each counter is read once per painting and copied into the struct. A worker that advances it in the meantime therefore cannot make the cells, the percentage and the time disagree with each other.

A few comments need attention. The one in `scan_done()` says that `paint_bar()` divides by the stored message count and that 30 of 120 gives 0.25. That fraction no longer exists, so the comment should give the 25% that the bar shows. The comment at the top of the file should also say that the bar is worked out from whole counts, so that nobody brings the fraction back as a simplification. The file also needs `<algorithm>`, `<cstdint>` and `<limits>` for what it now uses directly.

A test should pin the shares that go wrong today. On a live console with a `bar_delay` of zero, 29 placed of 100 should show 29%, and 58 of 100 should show 58% with 29 full cells. The same numbers through the byte counters would cover the scanning and writing phases. Since the timer paints from its own thread, such a test has to wait for a painting before it looks at the row, and it should leave the time left out of the comparison.

The boundaries deserve a case each as well. Nothing done and a total of zero should both leave the row without a bar, a count above its total should show a full bar at 100%, and 999 of 1000 should show 99% rather than 100%. The last one confirms that the figure is still rounded down, which is the behaviour a reader relies on to tell an almost finished phase from a finished one.

@@ -3,12 +3,16 @@
  * the timer thread in tick() from painting at once. A start method paints its opening text and
  * then sets the phase through enter(); its counterpart returns to idle before painting the final
  * values. scan_done() also stores the message count that the sorting bar is measured against, so
- * it has to come before sort_started().
+ * it has to come before sort_started(). The bar's percentage and cells are worked out from whole
+ * counts, never from a fraction, so that they are exact.
  */
 #include "screen_progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace korvant {
@@ -18,14 +22,40 @@
 constexpr int bar_row = 12;
 constexpr int bar_cells = 50;
 
+// How far the running phase has come, in the unit it is measured by: messages while sorting,
+// bytes while scanning and writing. The helpers below need 0 < done <= total.
+struct phase_share {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
+// How many of `parts` equal parts of the phase are complete, rounded down. Whole numbers keep
+// this exact: as a double, 0.29 * 100 comes out just below 29 and would be cut to 28.
+int parts_done(const phase_share& share, int parts) {
+  const std::uint64_t count = static_cast<std::uint64_t>(parts);
+  if (share.total > std::numeric_limits<std::uint64_t>::max() / count) {
+    // The product below might not fit in 64 bits. With a total this large, the remainder that
+    // dividing it first drops is far too small to matter.
+    return static_cast<int>(share.done / (share.total / count));
+  }
+  return static_cast<int>(share.done * count / share.total);
+}
+
+// The time the rest takes at the phase's average pace so far: 30 of 120 done in 2 seconds
+// leaves 6.
+double seconds_left(const phase_share& share, double seconds_so_far) {
+  const double rest = static_cast<double>(share.total - share.done);
+  return seconds_so_far * rest / static_cast<double>(share.done);
+}
+
 // "[█████░░░░░]  42%  0:03 left", in code page 437 (0xDB full block, 0xB0 light shade).
-std::string progress_bar(double done, double seconds_left) {
-  int filled = static_cast<int>(done * bar_cells);
+std::string progress_bar(const phase_share& share, double seconds_so_far) {
+  int filled = parts_done(share, bar_cells);
   std::string bar =
       "[" + std::string(filled, '\xDB') + std::string(bar_cells - filled, '\xB0') + "]";
-  int percent = static_cast<int>(done * 100);
+  int percent = parts_done(share, 100);
   // Adding a half rounds to the nearest second: 2.6 becomes 3 and shows as 0:03.
-  long left = static_cast<long>(seconds_left + 0.5);
+  long left = static_cast<long>(seconds_left(share, seconds_so_far) + 0.5);
   char tail[40];
   std::snprintf(tail, sizeof tail, " %3d%%  %ld:%02ld left", percent, left / 60, left % 60);
   std::string line = bar + tail;
@@ -92,22 +122,24 @@
 void screen_progress::paint_bar() {
   const auto elapsed = std::chrono::steady_clock::now() - phase_start_;
   if (phase_ == phase::idle || elapsed < bar_delay_) return;
-  double done = 0;
+  // Each counter is read once, so that the cells, the percentage and the time left agree even
+  // while the workers go on counting.
+  phase_share share;
   if (phase_ == phase::sorting) {
-    // With no messages there is no share to work out, and the division would have a zero divisor.
-    if (messages_ == 0) return;
-    done = static_cast<double>(messages_placed.load(std::memory_order_relaxed)) / messages_;
+    share.done = messages_placed.load(std::memory_order_relaxed);
+    share.total = messages_;
   } else {
-    std::uint64_t total = bytes_total.load(std::memory_order_relaxed);
-    if (total == 0) return;
-    done = static_cast<double>(bytes_done.load(std::memory_order_relaxed)) / total;
-  }
-  if (done <= 0) return;
-  // A share above 1 would make the count of shaded cells negative, which turns into a huge string
-  // length: 1.02 gives 51 full cells and -1 shaded. The time left would be negative too.
-  if (done > 1) done = 1;
+    share.done = bytes_done.load(std::memory_order_relaxed);
+    share.total = bytes_total.load(std::memory_order_relaxed);
+  }
+  // Both counts serve as divisors: the total for the share, the count done for the time left.
+  if (share.total == 0 || share.done == 0) return;
+  // A count above its total would make the count of shaded cells negative, which turns into a
+  // huge string length: 102 of 100 gives 51 full cells and -1 shaded. What is left, an unsigned
+  // difference, would wrap around too.
+  share.done = std::min(share.done, share.total);
   double seconds = std::chrono::duration<double>(elapsed).count();
-  screen_.paint_aside(bar_row, 1, progress_bar(done, seconds * (1 - done) / done));
+  screen_.paint_aside(bar_row, 1, progress_bar(share, seconds));
   bar_shown_ = true;
 }
 
@@ -132,8 +164,8 @@
 void screen_progress::scan_done(const scan_summary& scan) {
   std::lock_guard<std::mutex> hold(lock_);
   enter(phase::idle);
-  // Kept for paint_bar(), which divides messages_placed by it while sorting; 30 placed of 120
-  // gives 0.25.
+  // Kept for paint_bar(), which measures messages_placed against it while sorting; 30 placed of
+  // 120 shows as 25%.
   messages_ = scan.messages;
   if (scan.messages > 0) rows_.message_found(scan.messages, scan.last_subject);
   rows_.scan_done(scan.messages);
